When the exchange, or something in front of it, turns a coin check away with a 401, 403, 408 or 451, the user is told that the coin is not listed. Such an answer says nothing about the coin, so a valid symbol is rejected for the wrong reason. These answers should give the existing "unable to verify" result. A 404 should still mean not listed.

The verdict on a status rests on two tests in a row. exchangeUnavailable() is true for 418, 429 and anything from 500 up, and those answers end in unverifiable(). After that, any status other than 200 ends in notListed(). The second test is therefore a catch-all: a 4xx that the first test does not name is read as a statement about the coin. That is reasonable for a 404, but not for a 401, 403, 408 or 451. These are sent when the request is blocked, wants credentials, arrives too slowly or comes from a place that is not served. In none of these cases has the symbol been judged.

Take a check for "btc" that is answered with 403. Today 403 is neither 418 nor 429 and is below 500, so exchangeUnavailable(403) is false. The next test sees that 403 is not 200 and returns notListed(), although BTC may well be listed. With the wider test, exchangeUnavailable(403) is true and the result is unverifiable(), with the detail "unable_to_verify_binance_futures" and the status 502. A 404 gives false before and after, so it still reaches notListed().

I put the four statuses into exchangeUnavailable(), because that function already separates "the exchange did not tell us" from "the exchange said no". A switch suits it better than a longer chain of comparisons, since each status can carry its reason beside it. The opposite approach would be to accept only a 400 and a 404 as a no and to call everything else unverifiable. That would change the verdict for many more statuses, redirects among them, and I want to move just those whose meaning is clear. The order of the two tests has to stay, because a 403 is also not 200 and would otherwise be caught by the wrong one.

I leave the shared hold alone. It is set for 418 and 429, where the exchange asks for a pause. A 403 or a 451 may well last as long as the user stays on the same network, so holding back all other exchange requests for a guessed time would not help. The comment above the status test uses a 503 and a 404 as its examples, so I extend it to cover the refused request too. Callers need no new handling: the result is one they can already get for a 503, with the same detail and status.

A test should have the local server answer 401, 403, 408 and 451 in turn, and expect "valid" to be false with the status 502 and the detail above. It should also check that the shared cooldown is not running after each of them. A 404 belongs beside these cases and should still give the not-listed verdict, so that the wider test cannot silently swallow a real no. The 418, 429 and 503 cases are probably covered already, and they should pass as they are.

@@ -46,10 +46,21 @@
     return refusal(u"unable_to_verify_binance_futures"_s, 502);
 }
 
-// A rate limit or a failing exchange does not mean the coin is unknown.
+// A rate limit, a failing exchange or a request turned away before its symbol was looked at does
+// not mean the coin is unknown.
 bool exchangeUnavailable(int status)
 {
-    return status == 418 || status == 429 || status >= 500;
+    switch (status) {
+    case 401: // credentials wanted for a public address: a gateway on the way answered
+    case 403: // the request or its sender is blocked
+    case 408: // the request did not arrive in time
+    case 418: // banned after too many requests
+    case 429: // too many requests
+    case 451: // not served where the request comes from
+        return true;
+    default:
+        return status >= 500;
+    }
 }
 
 // Leaves the deletion to the event loop, because the coroutine can leave its scope while a network
@@ -102,9 +113,9 @@
         if (response.status == 418 || response.status == 429)
             ExchangeCooldown::shared().holdFor(
                 exchangeRetryAfter(response.status, response.header("retry-after"), response.body));
-        // Has to precede the test for 200: the other way round, a 503 would be reported as an
-        // unlisted coin. What passes here and is not 200, a 404 for instance, does count as not
-        // listed.
+        // Has to precede the test for 200: the other way round, a 503 or a blocked request (403)
+        // would be reported as an unlisted coin. What passes here and is not 200, a 404 for
+        // instance, does count as not listed.
         if (exchangeUnavailable(response.status))
             co_return unverifiable();
         if (response.status != 200)
